The callback test ends the session in two ways: a logout, and a login with another account. An application may also log in again with the account that is already in use, for example to reconnect from an error callback. That path differs because the core drops waiting texts and friend requests only when the account changes, and the test does not cover it. Please run the existing provocations against a fresh login of the same account too. Checking the account name alone cannot show that the old session was replaced, so the test must tell the two sessions apart.

The `ends` table holds two ways of ending the session from inside a callback: `client.Logout()` and a `client.Login` with `kOtherJid`. The loop runs every provocation against each of them. A login with `kJid`, the account that `StartLogin` has just logged in, is not among them. It is an ordinary thing for an application to do, for instance when a connection error is reported and it simply tries again.

This is more than a variation on the other login. `Login` releases any session in both cases, but `BeginAccount` drops the texts and friend requests left waiting only when the account is a different one. With `kOtherJid`, the core's waiting entries are therefore cleared while the callback is still running. With `kJid` they stay, so the code that resumes after the callback probably finds entries that it would not find after a change of account. The "failed" and "add-failed" provocations matter most here, because each leaves a second entry behind the one being reported.

The table's shape gets in the way of a third row. The check after each round compares `how` with "logout" and treats everything else as the other account's login, expecting `kOtherJid`. A row that logs in with `kJid` would land in that `else` branch and fail even though the core behaves correctly. I could add another string comparison, but then the label in the failure message would keep deciding what is checked. I prefer to let each row name the account that must own the session afterwards, with a null pointer for the logout. The rows become a small `Ending` struct next to `Provocation`, and the branch tests `account` instead of the label.

The account alone is not enough for the new row. Take the round "failed, same account again". Before the callback, `client.Session()->jid().bare()` is "13800000001@mireval.test", and after a correct new login it is the same text. If the login were ignored and the old session stayed, that comparison would still pass. For "failed, another login" the problem does not arise, because the value has to change from "13800000001@mireval.test" to "13800000002@mireval.test".

So I need something that differs between the two sessions. Comparing the `FakeConnection` pointers is tempting, but a session that is freed before the new one is made can have its address reused, so equal pointers would prove nothing. What was sent is a better sign. The login in `StartLogin` passes 1 as the last argument and gets the server's stream header, after which the client asks for the roster. The login made in the callback passes 0 and its server never answers, so its connection should hold no "jabber:iq:roster" text. `FakeConnection::sent()` records per connection, which makes that text a reliable mark of the ended session.

With the new checks, an ignored login in the "failed, same account again" round passes the account comparison but fails the `HasSubstr` one, because the old wire still contains the roster request. A correct login passes both. The same check also holds for the other account's login, so both login rows share the branch. I also assert that `Session()` is not null before dereferencing it, so that a lost session is reported with its round's name instead of crashing the test.

The order of the rows deserves some thought, because one client goes through all the rounds. I put the same account's login last, so the first `StartLogin(kJid)` of its pass follows a session of `kOtherJid` and begins with nothing left waiting. Within the pass, a text can survive from one round into the next. That should be harmless, since each round arms its own trigger and sends its own stanzas, and the logout rounds already return to `kJid` in the same way.

I do not assert that the second text is later delivered on the new session. That is a question about the resend rules rather than about ending a session from a callback, and its exact timing would have to be checked first. The checks for the logout keep their expectations: `ResultNotConnected` from `IsConnected()` and 0 from `OnTimer()`. The opening comment and the one in `StartLogin` both speak of only one other login, so they need to mention the new case as well.

@@ -1,7 +1,7 @@
-// The application may end the session (a logout, another account's login) from inside any
-// callback: from the send pump, from each step of the tick and from inside the library's
-// dispatch. Nothing the core or the library does afterwards may touch the ended session's
-// objects (run under AddressSanitizer), and the new state holds.
+// The application may end the session (a logout, another account's login, a new login of the
+// same account) from inside any callback: from the send pump, from each step of the tick and
+// from inside the library's dispatch. Nothing the core or the library does afterwards may touch
+// the ended session's objects (run under AddressSanitizer), and the new state holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,8 +152,8 @@
 
     // Logs jid in with the roster on; the server's roster holds the peer.
     void StartLogin(const char* jid) {
-        // Unlike the later "another login", this login passes 1 as the last argument. The server's
-        // header answer is queued, and one tick reads it.
+        // Unlike the logins that end a session, this login passes 1 as the last argument. The
+        // server's header answer is queued, and one tick reads it.
         ASSERT_EQ(client.Login(jid, "secret", 2, "d", "v", 1), 0);
         session.wire()->queueInput(FakeConnection::ServerStreamHeader(kDomain, "a='1'"));
         client.OnTimer();
@@ -204,6 +204,14 @@
     CXmppClient& client = session.client();
 };
 
+// One way for the application to end the session from inside a callback.
+struct Ending {
+    const char* name;  // for failure messages
+    // The bare JID that the session afterwards belongs to; null when none may remain.
+    const char* account;
+    std::function<void()> end;
+};
+
 // `provoke` only sets up input or calls. The event named by `trigger` is expected to happen during
 // the Run that follows it.
 struct Provocation {
@@ -317,11 +325,15 @@
              t.clock.Advance(31);
          }},
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-        {"logout", [this] { client.Logout(); }},
-        {"another login", [this] { client.Login(kOtherJid, "secret", 2, "d", "v", 0); }},
+    const std::vector<Ending> ends = {
+        {"logout", nullptr, [this] { client.Logout(); }},
+        {"another login", kOtherJid,
+         [this] { client.Login(kOtherJid, "secret", 2, "d", "v", 0); }},
+        // Unlike a change of account, this does not make the core drop the texts and friend
+        // requests that still wait.
+        {"same account again", kJid, [this] { client.Login(kJid, "secret", 2, "d", "v", 0); }},
     };
-    for (const auto& [how, end] : ends) {
+    for (const auto& [how, account, end] : ends) {
         for (const Provocation& provocation : provocations) {
             const std::string what = std::string(provocation.trigger) + ", " + how;
             // Assigning a fresh SessionEnder also resets `fired` to false through its default
@@ -335,12 +347,19 @@
                                      << connection.Describe() << "\n"
                                      << session.wire()->sent();
             // After a logout, a further tick must do nothing and return 0.
-            if (std::string(how) == "logout") {
+            if (account == nullptr) {
                 EXPECT_EQ(client.IsConnected(), ResultNotConnected) << what;
                 EXPECT_EQ(client.OnTimer(), 0) << what;
             } else {
-                // After the other login, the session belongs to the other account.
-                EXPECT_EQ(client.Session()->jid().bare(), kOtherJid) << what;
+                // After a login, the session belongs to the account that logged in last.
+                ASSERT_NE(client.Session(), nullptr) << what;
+                EXPECT_EQ(client.Session()->jid().bare(), account) << what;
+                // The account may be the same as before, so what was sent tells the sessions
+                // apart: the ended one asked for the roster, while the new one still waits for
+                // the server's header.
+                EXPECT_THAT(session.wire()->sent(),
+                            ::testing::Not(::testing::HasSubstr("jabber:iq:roster")))
+                    << what;
             }
             // The ender is disarmed before the cleanup logout, so the callbacks of that logout
             // cannot start another ending.
